The calendar schema rows depend on agreements that are written only in comments. To-do and memo columns must match the `Calendars` columns they borrow, list tables must refer to their parent's own key, and the two `kNoTable` rows must stay sixth and seventh. A slip in any of these compiles today and gives the store a wrong column or a misplaced row. Such a mismatch should stop the build. Column names are persistent, so a mistake costs much more once databases hold it. The tables that `CalendarTables()` returns must stay exactly as they are.

This code is almost entirely data, so a fault in it is a wrong row, not a wrong branch. The rows are correct as they stand, and I want to leave them alone. The weakness is that they must agree with one another, and only comments say so. If somebody breaks an agreement, the compiler accepts the result, because a `Column` with the wrong type or a `Table` in the wrong place is still a valid aggregate.

There are three agreements to protect. The to-do and memo arrays describe what those kinds of entry use of `Calendars`, so a column they share with it should have the same type and key mark. The list tables hang from a calendar or a message, so their reference should carry the name and type of the parent's own key. Finally, the comment above `kCalendarTables` says that the two `kNoTable` rows can be told apart only by their places, the sixth and the seventh.

A concrete case shows the first problem. `xmodified_time` is `ColumnType::Integer` in `kCalendarsColumns` and again at the end of the to-do columns. Suppose the to-do copy becomes `ColumnType::DateTime`, which is an easy slip because the other times are day numbers. Under the present lines this compiles, and `CalendarTables()` hands out type code 22 for the column in `Calendars` and 7 for the same column in the to-do row. Nothing in these lines objects.

With the new lines, `BorrowsFrom` looks up `xmodified_time` in the base, finds `Integer` there and `DateTime` in the view, and returns false. The `static_assert` under the to-do columns then fails, and the failing line names both arrays. A misspelt shared name fails as well: the base has no such column, and the name is not among the permitted extras.

The table order gives a second example. If somebody puts a new table directly after `CalendarAlarms`, the to-do row moves from index 5 to index 6 and the memo row from 6 to 7. Today that compiles, and code that picks the rows by place would silently get the wrong ones. With the new lines, the size is 11 where 10 is asserted, and the columns at `kTodoPlace` are no longer `kTodoColumns`, so the build stops. Whoever really means to add a table has to update the places deliberately.

I considered defining each shared column once and reusing the constant in all three arrays. That would rule out a differing type, but it would make the rows harder to read, and it would do nothing for the references or the order of the tables. It would also rewrite many correct lines whose names are persistent, which is a risk without a return. Checks beside the data leave every row untouched.

A runtime check is the other obvious choice, and I don't want it. All these arrays are `constexpr`, so everything needed is known to the compiler. A check at startup would cost something in every run and would need a way to report failure, which a function returning a `std::span` doesn't have. A `static_assert` speaks up when the mistake is made, and it costs nothing in the finished program.

To-dos and memos do have columns that `Calendars` lacks, and the checks have to allow for that. The comment names `priority` and `status` for to-dos, and memos add `color`. I pass these to `BorrowsFrom` by name instead of only counting them, because a count would still pass if one extra disappeared while a shared column was misspelt. The function also rejects an extra that the base already has or that the view doesn't use, so the permitted names can't go stale.

For the lists, `HangsFrom` first requires both arrays to be well formed: the first column, and no other, is marked `KeyMark::Own`, and no name occurs twice. It then rejects any reference whose name differs from the parent's own key, and it requires a reference of that name with the same type. Since names are unique within the array, this amounts to exactly one reference. I use `RefersToOther` from the schema header to read the marks, so a `Shared` key would also count as a reference, as the header defines it.

The places become two constants, `kTodoPlace` and `kMemoPlace`, with the values 5 and 6, and the comment that explains them moves to where they are defined. Comparing the `columns.data()` pointers with the arrays proves that the right row is at each place, which the name can't do because both rows bear `kNoTable`. `NamesTellApart` adds that `kNoTable` occurs at those two places and nowhere else, and that every other table name is unique. It compares with the constant itself, so it doesn't depend on how `kNoTable` is spelt.

One detail concerns warnings. Three of the helpers are called only from a `static_assert`, and some compilers report such a function in an unnamed namespace as unneeded. I mark those three `[[maybe_unused]]` so that a strict warning setting doesn't break the build. `FindColumn` and `IsWellFormed` are called from other function bodies and don't need the attribute. The language level is no obstacle, since `std::span` already requires C++20, where `std::find` is `constexpr`.

These checks have limits that I should keep in mind. They compare rows with each other, so a wrong spelling repeated consistently in every array would still agree with itself. They therefore don't replace the warning that `alram_id` must keep its spelling. They also say nothing about whether the store layout handles the to-do and memo extras correctly, which belongs elsewhere and would have to be checked there.

Callers notice nothing. `src/records/StoreLayout.cpp` and `tests/records/SchemaTest.cpp` both loop over `ContactTables()` and `CalendarTables()`, and they receive the same rows in the same order. No column, type, key mark or table name changes, so existing databases are unaffected. The helpers and constants live in the unnamed namespace, so they add nothing to the header's interface.

As for tests, the assertions are themselves the regression test, since every build evaluates them. An ordinary unit test can't easily show that a bad row is refused, because the bad row would have to fail to compile. I would confirm each check by hand with a temporary slip: a changed type in a borrowed column, a renamed reference, and two swapped tables. If the unit test should pin anything more, it would be the size of 10 and the two `kNoTable` rows at indices 5 and 6, seen through `CalendarTables()`.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The PimVobjMgr authors
 // SPDX-License-Identifier: Apache-2.0
 #include "records/Schema.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace pim {
 
@@ -27,6 +32,37 @@
     {"xmodified_time", ColumnType::Integer},
 };
 
+// The functions from here on check the rows at compile time. Those that only a static_assert calls
+// are marked [[maybe_unused]], since some compilers would report them as unneeded.
+constexpr const Column* FindColumn(std::span<const Column> columns, std::string_view name) {
+  for (const Column& column : columns) {
+    if (column.name == name) return &column;
+  }
+  return nullptr;
+}
+
+// The first column, and no other, is the own key, and no name occurs twice.
+constexpr bool IsWellFormed(std::span<const Column> columns) {
+  for (const Column& column : columns) {
+    const bool is_first = &column == &columns.front();
+    if ((column.key == KeyMark::Own) != is_first) return false;
+    if (FindColumn(columns, column.name) != &column) return false;
+  }
+  return !columns.empty();
+}
+
+// The list has one reference, with the name and the type of its parent's own key.
+[[maybe_unused]] constexpr bool HangsFrom(std::span<const Column> parent,
+                                          std::span<const Column> list) {
+  if (!IsWellFormed(parent) || !IsWellFormed(list)) return false;
+  const Column& own = parent.front();
+  for (const Column& column : list) {
+    if (RefersToOther(column.key) && column.name != own.name) return false;
+  }
+  const Column* const reference = FindColumn(list, own.name);
+  return reference && RefersToOther(reference->key) && reference->type == own.type;
+}
+
 // alram_id must keep its spelling: the names are persistent, and a corrected spelling would name a
 // different column.
 constexpr Column kCalendarAlarmsColumns[] = {
@@ -64,6 +100,28 @@
     {"calendar_id", ColumnType::Integer, KeyMark::Reference},
     {"category_name", ColumnType::Text},
 };
+
+static_assert(HangsFrom(kCalendarsColumns, kCalendarAlarmsColumns));
+static_assert(HangsFrom(kCalendarsColumns, kCalendarRecurrencesColumns));
+static_assert(HangsFrom(kCalendarsColumns, kCalendarAttendeesColumns));
+static_assert(HangsFrom(kCalendarsColumns, kCalendarCategoriesColumns));
+
+// Every column of the view is one of the base's, with the same type and key mark, except the
+// extras, which the view has and the base lacks.
+[[maybe_unused]] constexpr bool BorrowsFrom(std::span<const Column> base,
+                                            std::span<const Column> view,
+                                            std::initializer_list<std::string_view> extras) {
+  if (!IsWellFormed(base) || !IsWellFormed(view)) return false;
+  for (const std::string_view extra : extras) {
+    if (FindColumn(base, extra) || !FindColumn(view, extra)) return false;
+  }
+  for (const Column& column : view) {
+    if (std::find(extras.begin(), extras.end(), column.name) != extras.end()) continue;
+    const Column* const shared = FindColumn(base, column.name);
+    if (!shared || shared->type != column.type || shared->key != column.key) return false;
+  }
+  return true;
+}
 
 // To-dos have no table of their own. These columns, kept under kNoTable, are what they use of
 // Calendars, so calendar_id is again the own key. priority and status appear here but not among
@@ -85,6 +143,8 @@
     {"xmodified_time", ColumnType::Integer},
 };
 
+static_assert(BorrowsFrom(kCalendarsColumns, kTodoColumns, {"priority", "status"}));
+
 // Of the text columns, memos keep only description, outlook_id and obj_uid, and they add color.
 constexpr Column kMemoColumns[] = {
     {"calendar_id", ColumnType::Integer, KeyMark::Own},
@@ -99,6 +159,8 @@
     {"xmodified_time", ColumnType::Integer},
 };
 
+static_assert(BorrowsFrom(kCalendarsColumns, kMemoColumns, {"color"}));
+
 // On the message side, message_time is Integer, not DateTime like the calendar times.
 constexpr Column kMessagesColumns[] = {
     {"message_id", ColumnType::Integer, KeyMark::Own},
@@ -125,8 +187,14 @@
     {"email_address", ColumnType::Text},
 };
 
-// Ten entries. The to-do and memo rows both bear kNoTable, so a name alone can't tell them apart;
-// their places, the sixth and the seventh, do.
+static_assert(HangsFrom(kMessagesColumns, kMessageNumbersColumns));
+static_assert(HangsFrom(kMessagesColumns, kMessageEmailsColumns));
+
+// The to-do and memo rows both bear kNoTable, so a name alone can't tell them apart; their places,
+// the sixth and the seventh, do.
+constexpr std::size_t kTodoPlace = 5;
+constexpr std::size_t kMemoPlace = 6;
+
 constexpr Table kCalendarTables[] = {
     {"Calendars", kCalendarsColumns},
     {"CalendarAlarms", kCalendarAlarmsColumns},
@@ -140,6 +208,24 @@
     {"MessageEmails", kMessageEmailsColumns},
 };
 
+static_assert(std::size(kCalendarTables) == 10);
+static_assert(kCalendarTables[kTodoPlace].columns.data() == kTodoColumns);
+static_assert(kCalendarTables[kMemoPlace].columns.data() == kMemoColumns);
+
+// kNoTable stands at the two places and nowhere else, and every other name occurs once.
+[[maybe_unused]] constexpr bool NamesTellApart(std::span<const Table> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const bool nameless = i == kTodoPlace || i == kMemoPlace;
+    if ((tables[i].name == kNoTable) != nameless) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!nameless && tables[j].name == tables[i].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesTellApart(kCalendarTables));
+
 }  // namespace
 
 // The span refers to the static array and stays valid for the whole program.
